In the chart entry window, the link between each of the four running totals and its label depends on two lists being in the same order. The alignment of those labels is also set apart from where they are created, in another list of the same four. Make each pairing readable where it is made, so that a reordering cannot silently put a figure beside the wrong caption. What the user sees must not change.

The lookup takes the totals as a `std::array<CurrencyTotal, 4>` from `HeldTotalsOf(r).inOrder()` and sets up a second array, `shown`, holding `Label8` to `Label11`. A loop then joins the two by index. Nothing in the loop says which figure goes where, so a comment has to spell out that the order is opening balance, progressive debit, progressive credit, final balance. If either order changed, the code would still compile and would show a correct figure in the wrong label. The constructor has a milder form of the same problem: it creates the four labels like any others, then lists them again only to right-align them.

`HeldTotals` already has a named member for each figure: `openingBalance`, `progressiveDebit`, `progressiveCredit` and `balance`. I keep that struct instead of flattening it, and pass each member together with its label to a small local lambda, `showTotal`. The lambda sets the text and notes the total in `notice`, so the two steps the loop performed for each figure stay together. The pairing can then be read from four calls, and the comment about array order is no longer needed. In the constructor, a second lambda, `amountLabel`, creates a label and right-aligns it in one step, which makes the separate loop unnecessary.

One alternative is a shared function returning the four labels in order, used by both the constructor and the lookup. That would remove one list, but the lookup would still match labels to totals by position, which is the fragile part. Members on the class would also work, but they would need declarations in the header for something each function uses only locally. Lambdas keep both helpers next to their only callers.

Take an entry with opening balance 100, progressive debit 50, progressive credit 30 and balance 120. Today index 0 joins 100 to `Label8`, index 1 joins 50 to `Label9`, index 2 joins 30 to `Label10` and index 3 joins 120 to `Label11`. With the named calls the same four labels receive the same four figures, formatted by the same `amount` function. If the progressive debit is one the record does not hold to the cent, `Label9` still gets whatever `amount` gives for it, and `notice` still records it. The order of the `note` calls is unchanged too, although the notice probably only gathers causes and does not depend on order.

The labels keep their object names and are created in the same sequence. The only difference in the constructor is that each amount label is aligned as soon as it exists, before `Label12` and `Label13` are created, and this has no visible effect. A test should look up an entry whose four totals all differ and check the text of each label, since equal figures would hide a swap. It should also check that `Label8` to `Label11` are right-aligned and that `Label12` and `Label13` keep their default alignment.

@@ -61,15 +61,18 @@
     Label5 = label(this, "Label5", QStringLiteral("Saldo finale:"));
     Label6 = label(this, "Label6", QStringLiteral("Mastro:"));
     Label7 = label(this, "Label7", QStringLiteral("Conto:"));
-    Label8 = label(this, "Label8");
-    Label9 = label(this, "Label9");
-    Label10 = label(this, "Label10");
-    Label11 = label(this, "Label11");
+    // Only the four amount labels are right-aligned, so the figures line up on their last digit.
+    const auto amountLabel = [this](const char *name) {
+        QLabel *value = label(this, name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return value;
+    };
+    Label8 = amountLabel("Label8");
+    Label9 = amountLabel("Label9");
+    Label10 = amountLabel("Label10");
+    Label11 = amountLabel("Label11");
     Label12 = label(this, "Label12");
     Label13 = label(this, "Label13");
-    // Only the four amount labels are right-aligned, so the figures line up on their last digit.
-    for (QLabel *value : {Label8, Label9, Label10, Label11})
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
@@ -157,17 +160,18 @@
         return;
     }
     const AccountRecord &r = view->entry.record;
-    // The four totals come in the order of Label8 to Label11: opening balance, progressive debit,
-    // progressive credit, final balance.
-    const std::array<CurrencyTotal, 4> totals = HeldTotalsOf(r).inOrder();
+    const HeldTotals totals = HeldTotalsOf(r);
     SumOverflowNotice notice;
-    QLabel *const shown[] = {Label8, Label9, Label10, Label11};
-    for (size_t i = 0; i < totals.size(); ++i) {
-        shown[i]->setText(amount(totals[i]));
-        // Every total passes through the notice, and the tell call below speaks once for all of
-        // them after they are shown.
-        notice.note(totals[i]);
-    }
+    // Every total passes through the notice, and the tell call below speaks once for all of them
+    // after they are shown.
+    const auto showTotal = [&notice](QLabel *value, const CurrencyTotal &total) {
+        value->setText(amount(total));
+        notice.note(total);
+    };
+    showTotal(Label8, totals.openingBalance);
+    showTotal(Label9, totals.progressiveDebit);
+    showTotal(Label10, totals.progressiveCredit);
+    showTotal(Label11, totals.balance);
     Label12->setText(view->groupLine);
     Label13->setText(view->accountLine);
     // LookUpAccountView sets showsAccountLine only for entries that are neither groups nor
